On the global history card, the two restore buttons set in a row keep the card as wide as that row, so narrowing the page need not ever stack them. The card should be able to shrink to its wider restore button and stack the two when the row no longer fits, also after a font or style change.

placeRestoreButtons() compares the width of the two buttons side by side with the width the card offers, and picks a row or a column. The comparison is right, but the row undermines it. While the direction is LeftToRight, the layout of restoreButtons_ reports the whole row as its minimum width, and the layouts above pass that minimum on. An ancestor that respects minimum widths therefore never makes the card narrower than the row, and the condition that selects TopToBottom stays out of reach once the row is in place.

With size hints of 150 and 170 and a spacing of 6, needed is 326. Today the row gives its container a minimum of 326 as well, so a card with exactly 326 available cannot be squeezed to 325 by such a layout. With an explicit minimum of 170, the wider of the two hints, the card can reach 325, and the existing comparison then chooses the column. At 326 the row stays, as it does now. In a column the container already needs only 170, so the minimum is the same there.

An explicit minimum width on restoreButtons_ takes precedence over the one its layout reports, which is exactly what is needed. Making the container ignore its size hint horizontally would also free the card, but it would let the card become narrower than a single button and cut its text. The wider hint is the smallest width at which the column still shows both buttons whole.

The price is that the minimum no longer follows the buttons by itself, so it has to be set again whenever their hints change. A language change already does this, because render() calls placeRestoreButtons(). A font or style change alters the hints too, yet changeEvent() ignores both today, so they need to lead to the same call; render() would be too much there, since the texts and entries stay the same. A test should put the card in a layout, widen it until the buttons share a row, narrow it below needed and expect one above the other, then widen it again and expect the row back.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "LumarcApp/Model/State/AppModel.hpp"
 #include "LumarcApp/Model/Text/L10n.hpp"
@@ -238,7 +239,12 @@
   // Works on the size hints, so the result does not depend on how the buttons are placed now. With
   // hints of 150 and 170 and a spacing of 6, 326 is needed: a card offering 326 keeps the row, one
   // offering 325 gets the column.
-  const int needed = restoreBaseline_->sizeHint().width() + buttons->spacing() + keepFiles_->sizeHint().width();
+  const int baselineWidth = restoreBaseline_->sizeHint().width();
+  const int keepWidth = keepFiles_->sizeHint().width();
+  const int needed = baselineWidth + buttons->spacing() + keepWidth;
+  // A row would otherwise ask for all of `needed` as its minimum and keep the card from ever getting
+  // narrow enough for the column. The wider button alone (170 above) is what the column needs.
+  restoreButtons_->setMinimumWidth(std::max(baselineWidth, keepWidth));
   // Taken from the card less its content margins, which is the width the button container can have
   // at most.
   const int available = contentsRect().width() - contentLayout()->contentsMargins().left() -
@@ -255,7 +261,13 @@
   SurfaceCard::changeEvent(event);
   // Also places the restore buttons again, as render() calls placeRestoreButtons() after setting
   // the new texts.
-  if (event->type() == QEvent::LanguageChange) render();
+  if (event->type() == QEvent::LanguageChange) {
+    render();
+  } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // The texts stay, but the buttons' size hints can change, and with them the place and the minimum
+    // width worked out from them.
+    placeRestoreButtons();
+  }
 }
 
 }  // namespace lumarc
